A multi-page TIFF loads today as its first page, so callers cannot count or select the pages behind it. Make the pages of a TIFF available through the page frame dimension, within the existing limits on frames and total pixels. Such a document is not an animation, so it must report no frame delays and no loop count. Other formats should load as they do now.

The decode loop in LoadFrom reads one frame, stores it and then leaves as soon as reader.supportsAnimation() is false. That suits a plain still picture, but a TIFF also reports no animation while it can hold many pages. For a three-page TIFF, m_frames therefore ends with one entry, and selecting index 2 cannot succeed. The frame storage already copes with several images, so the gap lies in how the loop decides whether to continue.

Dropping the supportsAnimation() test is not enough. Qt's animated handlers move to the following frame as part of read(), but the TIFF handler stays on its current page until jumpToNextImage() is called. Without that call, the loop would decode page one again and again until a limit stops it. So I branch on the kind of format: a paged format continues while jumpToNextImage() succeeds, and every other format keeps the present test. With three pages, the call succeeds twice and fails after the third, which leaves three frames in file order.

I could call jumpToNextImage() for any format that is not animated, but that would also pick up icon files, whose entries are usually one picture at several sizes. Their frame count would change for no good reason. A small helper that accepts only the format name "tiff" keeps the new behaviour where pages really exist. A TIFF that stores a preview as an extra page will count that preview too, because the reader offers no simple way to tell the two apart here.

Having more than one frame has side effects further down. A handler without animation probably reports a delay of 0 and a loop count of 0, which are Qt's defaults. For a two-page TIFF, the present conditions would then keep two delays of 0 and set m_loopCount to 0, which means endless looping. With the paged check, m_delays is cleared and m_loopCount is -1, exactly as for a single frame. This matters because the animation code asks for PropertyTagFrameDelay and selects frames by FrameDimensionTime. It still has to be checked that this code does not take a frame count above one, on its own, as a sign of animation.

The early exits in the loop stay in force, so a page that fails to decode ends the load and the good pages before it are kept. Pages may differ in size, which the per-frame images allow. The resolution still comes from m_frames.front(), so it describes the first page. The cost is memory, since the pages are now held together. A test should load a TIFF with three pages of different sizes, expect a page count of 3, select the last page and check its width, and confirm that GetPropertyCount is 0. It should also confirm that a single-page TIFF still gives one frame, that an icon with several sizes still gives one, and that an animated GIF keeps its delays and loop count.

@@ -32,6 +32,10 @@
 
 // A null pointer becomes an empty string, which LoadFile and Save turn down as InvalidParameter.
 QString fromWide(const WCHAR* s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// Whether files of this Qt format hold separate pages that the reader steps through on request.
+// Icon files are left out on purpose: their entries are one picture in several sizes, not pages.
+bool hasPages(const QByteArray& format) { return format == "tiff"; }
 
 // The delay of every image of a GIF file in hundredths of a second, as its graphic control
 // extensions give them (0 for an image without one). Qt's reader reports a delay of 0 as
@@ -239,8 +243,10 @@
     const QByteArray format = reader.format();
     qint64 pixels = 0;
     bool delays = true;
-    // Frames decoded before a read error or a limit are kept, so a damaged animation still loads
-    // with its good leading frames. A format without animation support gives one frame.
+    const bool paged = hasPages(format);
+    // Frames decoded before a read error or a limit are kept, so a damaged animation or document
+    // still loads with its good leading frames. A format with neither animation nor pages gives one
+    // frame.
     while (m_frames.size() < kMaxFrames) {
         QImage frame;
         if (!reader.read(&frame))
@@ -256,13 +262,16 @@
         // whole list.
         m_delays.push_back(UINT(std::max(0, ms) + 5) / 10);
         m_frames.push_back(Normalized(frame));
-        if (!reader.supportsAnimation())
+        // Reading an animation moves on to its next frame by itself. A paged file stays on the same
+        // page until it is told to advance, which fails after the last one.
+        if (paged ? !reader.jumpToNextImage() : !reader.supportsAnimation())
             break;
     }
     if (m_frames.empty())
         return SetStatus(reader.error() == QImageReader::InvalidDataError ? OutOfMemory : UnknownImageFormat);
     // A still picture has no delay property, except a GIF, which keeps it even with one frame.
-    if (!delays || (m_frames.size() == 1 && format != "gif"))
+    // Pages are not shown in time, so they have none however many there are.
+    if (!delays || paged || (m_frames.size() == 1 && format != "gif"))
         m_delays.clear();
     // Decoding has moved the device, so it must be rewound before the blocks are read. If the walk
     // finds fewer delays than there are frames, Qt's values stay; surplus ones are cut off.
@@ -272,9 +281,9 @@
             m_delays.assign(raw.begin(), raw.begin() + qsizetype(m_frames.size()));
     }
     const int loops = reader.loopCount();
-    // A negative count is Qt's endless loop and is stored as 0. A single frame gets -1, which
-    // hides the loop property.
-    m_loopCount = m_frames.size() > 1 ? (loops < 0 ? 0 : loops) : -1;
+    // A negative count is Qt's endless loop and is stored as 0. A single frame or a set of pages
+    // gets -1, which hides the loop property.
+    m_loopCount = m_frames.size() > 1 && !paged ? (loops < 0 ? 0 : loops) : -1;
     m_rawFormat = detail::RawFormatForQtFormat(format);
     const QImage& first = m_frames.front();
     // Converts dots per metre to dots per inch: 3780 gives about 96.01. A file without a
